The undo actions repeat the same panel work in many bodies. The rule that the master bypass switch has already flipped when an action begins, and the pair of calls that sets the switch, exist separately in the tool bypass action and the master bypass action. Copying a tool or the chain, and reading or storing the strength, are also spelled out again for each state. A correction to one copy can easily miss the others. Each of these operations should be stated once and used by the actions that need it, with undo and redo behaving exactly as they do today.

The actions talk to the panel through a small number of operations: read or set the master bypass, read or set a tool's lamp, copy a tool, copy the chain, and read or store the strength. At present the CaptureBefore and CaptureAfter bodies, and the Undo, Redo or Restore bodies that put a state back, spell these operations out for themselves. Nothing computes a wrong result today. The weakness is that the rules behind the operations live in several bodies at once.

The master bypass is the clearest case. EditToolBypassAction with master set and EditMasterBypassAction both record the state before as !(look && look->IsMasterBypassed()), because the switch has already flipped when the action begins. Both also put the state back with SetMasterBypass followed by OnMasterBypassChanged, and that pair of calls stands in three bodies. If someone adds a step after the switch changes, or alters when the action begins, every one of those places has to follow.

The negation is also easy to misread. A maintainer who sees the captures for before and after next to each other could take the ! for a mistake. One small function whose name says "before the click", with the reason in its comment, removes that trap for both classes.

I considered folding EditMasterBypassAction into EditToolBypassAction, since they overlap. They are not equivalent, however: the tool bypass action calls MarkUntitled and restores a LookChoice, while the master bypass action does neither in its bodies. Merging them would change which name the look shows after an undo, and both classes are declared for the rest of the program. So I keep both classes and share only the operations beneath them.

I also considered private methods on Action. That would need new declarations in its header, and none of these operations needs an action's own state beyond a position and the place where a value is kept. Free functions in the unnamed namespace, next to SelectToolAt, are enough, and they stay local to this source file.

For copies, the order of steps matters. The present code resets the stored pointer first and only then asks for Snapshot or Clone. If I returned a fresh unique_ptr and assigned it, an exception while copying would leave the older copy in place instead of null. KeepTool and KeepChain therefore take the pointer by reference and reset it before they copy. As a result, a missing tool, a missing chain and a copy that throws all leave null, as they do now.

The lamp has two details to preserve. First, EditToolBypassAction asks for the tool only when position >= 0, and LampTool keeps that test. Second, when there is no such tool, the captured bool is left as it was, not set to false, so ReadToolLamp writes through a reference only when it finds a tool. EditToolParamAction calls panel.ToolAt(position) without the position test. I leave that difference alone, because how ToolAt answers a negative index still has to be checked, so KeepTool passes the position straight through.

Take a click that turns the master bypass on. When the action begins, IsMasterBypassed is already true, so the present lines record before as false, and CaptureAfter records after as true. Undo calls SetMasterBypass(false) and then OnMasterBypassChanged; redo does the same with true. Under the new lines MasterBypassBeforeClick returns !true, which is false, MasterBypassed returns true, and SwitchMasterBypass makes the same two calls in the same order with the same values.

Without a look pane, the present expression gives true for before and false for after, and undo and redo do not touch the switch. That looks odd, but it follows from the expression, and I keep it: MasterBypassed returns false without a pane, its negation is true, and SwitchMasterBypass returns early.

The second example is a bypass action for a tool outside the chain, with position -1 and master false. Today both captures skip the lamp, so before and after stay at their initial false, and Restore switches nothing and goes on to RestoreSelection. With the new lines LampTool returns null for -1, so ReadToolLamp leaves both values alone and SwitchToolLamp returns before it selects anything. RestoreSelection still runs afterwards, because the early return is inside the helper and not in Restore. With a tool at position 2, the order also stays the same: select it, set bypassed, call ApplyBypass.

The strength is read and stored by name in both EditStrengthAction and EditToolChainAction. The comment that the silent store marks the value as changed, so that the next timer pass posts it, stands only beside the strength action, although the chain action depends on the same call. Moving the name and that comment into LookStrength and StoreLookStrength makes the explanation apply to both users.

In EditToolChainAction::Restore, RefreshLookPane has to stay ahead of the lookup of the chain view, in case the refresh affects what the pane holds. ShownChain is therefore called after it, at the same point where GetLookPane is called now. The chain is still copied only when both the view and the recorded copy exist, and the strength is stored in either case, followed by the selection.

The panel captures the pending action itself, and the look theater calls CaptureBefore directly on an action it keeps, so the public classes, their members and the order of their effects must stay as they are. No signature changes, and no helper is reachable from outside this source file. The remaining cost is some extra code at the top, which I accept because each function states one rule with its reason.

The tests should pin the behaviour that a rewrite of this kind could disturb. For the master bypass, both kinds of action should record the opposite of the current switch state as before, and return to it on undo. For a lamp at position -1, undo should switch no tool and still bring the selection back. For the tool and chain copies, undo followed by redo should restore each recorded state, and capturing again when the tool is gone should leave null. For the chain action, the strength should come back even when no chain copy was recorded.

@@ -16,6 +16,65 @@
     const LookPane* look = panel.GetLookPane();
     if ((look ? look->SelectedIndex() : -1) != position) panel.SelectTool(position);
 }
+
+// Puts a copy of the tool at the position into `kept`, null when there is none. What was kept goes
+// first: a copy that cannot be made leaves null, not an older state.
+void KeepTool(const MainPanel& panel, int position, std::unique_ptr<ToolPane>& kept) {
+    kept.reset();
+    if (const ToolPane* control = panel.ToolAt(position)) kept.reset(control->Snapshot());
+}
+
+// The tool whose lamp an action switches; null for a tool outside the chain (position -1).
+ToolPane* LampTool(const MainPanel& panel, int position) {
+    return position >= 0 ? panel.ToolAt(position) : nullptr;
+}
+
+// Reads the tool's lamp into `bypassed`, which keeps its value when there is no tool.
+void ReadToolLamp(const MainPanel& panel, int position, bool& bypassed) {
+    if (const ToolPane* control = LampTool(panel, position)) bypassed = control->bypassed;
+}
+
+// Selects the tool and sets its lamp; nothing when there is no tool.
+void SwitchToolLamp(MainPanel& panel, int position, bool bypassed) {
+    ToolPane* control = LampTool(panel, position);
+    if (!control) return;
+    SelectToolAt(panel, position);
+    control->bypassed = bypassed;
+    control->ApplyBypass();
+}
+
+bool MasterBypassed(const MainPanel& panel) {
+    const LookPane* look = panel.GetLookPane();
+    return look && look->IsMasterBypassed();
+}
+
+// The switch has flipped already when its notice begins an action: before the click it stood the
+// other way.
+bool MasterBypassBeforeClick(const MainPanel& panel) { return !MasterBypassed(panel); }
+
+void SwitchMasterBypass(MainPanel& panel, bool bypassed) {
+    LookPane* look = panel.GetLookPane();
+    if (!look) return;
+    look->SetMasterBypass(bypassed);
+    look->OnMasterBypassChanged();
+}
+
+// The chain view of the look pane, or null.
+ToolChainView* ShownChain(const MainPanel& panel) {
+    const LookPane* look = panel.GetLookPane();
+    return look ? look->Chain() : nullptr;
+}
+
+// As KeepTool, for the whole chain view.
+void KeepChain(const MainPanel& panel, std::unique_ptr<ToolChainView>& kept) {
+    kept.reset();
+    if (const ToolChainView* chain = ShownChain(panel)) kept.reset(chain->Clone());
+}
+
+double LookStrength(MainPanel& panel) { return panel.GetValueByName("Strength"); }
+
+// The silent store marks "Strength" changed: the next timer pass posts it to the render thread.
+void StoreLookStrength(MainPanel& panel, double strength) { panel.SetValueByName("Strength", strength); }
 
 }  // namespace
 
@@ -57,15 +116,13 @@
 EditToolParamAction::~EditToolParamAction() = default;
 
 void EditToolParamAction::CaptureBefore(MainPanel& panel) {
-    before.reset();
-    if (const ToolPane* control = panel.ToolAt(position)) before.reset(control->Snapshot());
+    KeepTool(panel, position, before);
     Action::CaptureBefore(panel);
     MarkUntitled(panel);
 }
 
 void EditToolParamAction::CaptureAfter(MainPanel& panel) {
-    after.reset();
-    if (const ToolPane* control = panel.ToolAt(position)) after.reset(control->Snapshot());
+    KeepTool(panel, position, after);
     selectionAfter = CurrentSelection(panel);
 }
 
@@ -94,32 +151,22 @@
 }
 
 void EditToolBypassAction::CaptureBefore(MainPanel& panel) {
-    const LookPane* look = panel.GetLookPane();
-    if (master) before = !(look && look->IsMasterBypassed());  // the switch has flipped already
-    else if (const ToolPane* control = position >= 0 ? panel.ToolAt(position) : nullptr) before = control->bypassed;
+    if (master) before = MasterBypassBeforeClick(panel);
+    else ReadToolLamp(panel, position, before);
     Action::CaptureBefore(panel);
     MarkUntitled(panel);
 }
 
 void EditToolBypassAction::CaptureAfter(MainPanel& panel) {
-    const LookPane* look = panel.GetLookPane();
-    if (master) after = look && look->IsMasterBypassed();
-    else if (const ToolPane* control = position >= 0 ? panel.ToolAt(position) : nullptr) after = control->bypassed;
+    if (master) after = MasterBypassed(panel);
+    else ReadToolLamp(panel, position, after);
     selectionAfter = CurrentSelection(panel);
 }
 
 void EditToolBypassAction::Restore(MainPanel& panel, bool state, const LookChoice& choice) {
-    if (master) {
-        if (LookPane* look = panel.GetLookPane()) {
-            look->SetMasterBypass(state);
-            look->OnMasterBypassChanged();
-        }
-    } else if (ToolPane* control = position >= 0 ? panel.ToolAt(position) : nullptr) {
-        // A tool outside the chain has no position to switch back: only the selection returns.
-        SelectToolAt(panel, position);
-        control->bypassed = state;
-        control->ApplyBypass();
-    }
+    // A tool outside the chain has no position to switch back: only the selection returns.
+    if (master) SwitchMasterBypass(panel, state);
+    else SwitchToolLamp(panel, position, state);
     RestoreSelection(panel, choice);
 }
 
@@ -130,40 +177,22 @@
 
 void EditMasterBypassAction::CaptureBefore(MainPanel& panel) {
     Action::CaptureBefore(panel);
-    // The switch has flipped already when its notice begins the action.
-    const LookPane* look = panel.GetLookPane();
-    before = !(look && look->IsMasterBypassed());
-}
-
-void EditMasterBypassAction::CaptureAfter(MainPanel& panel) {
-    const LookPane* look = panel.GetLookPane();
-    after = look && look->IsMasterBypassed();
-}
-
-void EditMasterBypassAction::Undo(MainPanel& panel) {
-    if (LookPane* look = panel.GetLookPane()) {
-        look->SetMasterBypass(before);
-        look->OnMasterBypassChanged();
-    }
-}
-
-void EditMasterBypassAction::Redo(MainPanel& panel) {
-    if (LookPane* look = panel.GetLookPane()) {
-        look->SetMasterBypass(after);
-        look->OnMasterBypassChanged();
-    }
-}
+    before = MasterBypassBeforeClick(panel);
+}
+
+void EditMasterBypassAction::CaptureAfter(MainPanel& panel) { after = MasterBypassed(panel); }
+void EditMasterBypassAction::Undo(MainPanel& panel) { SwitchMasterBypass(panel, before); }
+void EditMasterBypassAction::Redo(MainPanel& panel) { SwitchMasterBypass(panel, after); }
 
 // ---- Strength
 
 void EditStrengthAction::CaptureBefore(MainPanel& panel) {
     Action::CaptureBefore(panel);
-    before = panel.GetValueByName("Strength");
-}
-void EditStrengthAction::CaptureAfter(MainPanel& panel) { after = panel.GetValueByName("Strength"); }
-// The silent store marks "Strength" changed: the next timer pass posts it to the render thread.
-void EditStrengthAction::Undo(MainPanel& panel) { panel.SetValueByName("Strength", before); }
-void EditStrengthAction::Redo(MainPanel& panel) { panel.SetValueByName("Strength", after); }
+    before = LookStrength(panel);
+}
+void EditStrengthAction::CaptureAfter(MainPanel& panel) { after = LookStrength(panel); }
+void EditStrengthAction::Undo(MainPanel& panel) { StoreLookStrength(panel, before); }
+void EditStrengthAction::Redo(MainPanel& panel) { StoreLookStrength(panel, after); }
 
 // ---- The chain
 
@@ -172,25 +201,23 @@
 EditToolChainAction::~EditToolChainAction() = default;
 
 void EditToolChainAction::CaptureBefore(MainPanel& panel) {
-    before.reset();
-    if (const LookPane* look = panel.GetLookPane(); look && look->Chain()) before.reset(look->Chain()->Clone());
-    Action::CaptureBefore(panel);
-    strengthBefore = panel.GetValueByName("Strength");
+    KeepChain(panel, before);
+    Action::CaptureBefore(panel);
+    strengthBefore = LookStrength(panel);
     if (marksUntitled_) MarkUntitled(panel);
     else selectionBefore = CurrentSelection(panel);
 }
 
 void EditToolChainAction::CaptureAfter(MainPanel& panel) {
-    after.reset();
-    if (const LookPane* look = panel.GetLookPane(); look && look->Chain()) after.reset(look->Chain()->Clone());
-    strengthAfter = panel.GetValueByName("Strength");
+    KeepChain(panel, after);
+    strengthAfter = LookStrength(panel);
     selectionAfter = CurrentSelection(panel);
 }
 
 void EditToolChainAction::Restore(MainPanel& panel, const ToolChainView* chain, double strength, const LookChoice& choice) {
     panel.RefreshLookPane();
-    if (LookPane* look = panel.GetLookPane(); look && look->Chain() && chain) look->Chain()->CopyFrom(*chain);
-    panel.SetValueByName("Strength", strength);
+    if (ToolChainView* shown = ShownChain(panel); shown && chain) shown->CopyFrom(*chain);
+    StoreLookStrength(panel, strength);
     RestoreSelection(panel, choice);
 }
 
